A dashboard action card cuts its title to a single line, so on a narrow card, or with a larger desktop font, a longer title ends in an ellipsis and the user can no longer tell what the tile does. Let a long title continue on a second line before it is shortened, with the card growing taller to fit. Titles that fit on one line should look as they do now.

The card paints its title with a single drawText call, and the text passed to it comes from elidedText with the text width as the limit. heightForWidth agrees with that, because it adds exactly one titleFont() line height between the icon and the subtitle. The title is what names the action, yet it is the piece that loses characters when the card is narrow, while the subtitle below it wraps freely. Since uiFont scales with the desktop's font size, a larger desktop font makes the loss happen sooner.

I want the title to take up to two lines and to be elided only when two lines are not enough. Passing Qt::TextWordWrap to drawText, as the subtitle does, would be shorter, but it has no line limit and no ellipsis, so a very long title could push the subtitle far down. Instead I break the title with QTextLayout in a helper that returns the actual strings to draw. The first line ends where the layout breaks it, and the second receives all the remaining text through elidedText. WrapAtWordBoundaryOrAnywhere prefers word boundaries but still breaks a single long word that is wider than the column.

The height and the painting have to agree, otherwise the subtitle is drawn outside its reserved space. Both therefore call titleLines with text() and the same textWidth: heightForWidth multiplies the number of lines by the title line height, and paintEvent advances y by that height for each line it draws, then by the existing 4px gap. The helper returns the title untouched when its horizontalAdvance is within the width, so a title that fits keeps its single line, its position and the card's height. An empty title on a normal card also counts as one line. For very narrow widths I lay out the lines at 40px or more, the same floor that the subtitle measurement uses.

Take a title of twelve full-width characters at the unscaled 14px size, each roughly 14px wide, so about 168px in total. On a 160px card the text column is 128px, so today the title is cut with an ellipsis. With two lines, about nine characters stand on the first line and the other three on the second, and heightForWidth(160) grows by one title line height. On a 240px card the column is 208px, so the same title stays on one line and the height is what it is today. A title of twenty such characters on the 160px card fills the first line and is elided on the second.

The visible consequence for layouts is that a card with a long title now reports a larger height at narrow widths. The class already declares height-for-width, so a layout that honours it probably needs nothing else. A test should pin down that a short title and an empty one give equal heights at 160, that a long title adds exactly one title line height there, and that an even longer title adds no more than that.

@@ -1,6 +1,6 @@
 /*
  * Paints a clickable tile whose height follows its width: an accent-tinted icon box at top left, a
- * trailing symbol at top right, a one-line title, a word-wrapped subtitle and an optional
+ * trailing symbol at top right, a title of up to two lines, a word-wrapped subtitle and an optional
  * accent-coloured trailing line. heightForWidth and paintEvent stack the same pieces in the same
  * order (padding, icon, 10px gap, title, 4px gap, subtitle, then 8px gap and trailing line only
  * when that text is non-empty, padding), so a change to one must be made in the other too. Enter
@@ -26,6 +26,38 @@
 QFont titleFont() { return uiFont(14, QFont::DemiBold); }
 QFont subtitleFont() { return uiFont(12); }
 QFont trailingFont() { return uiFont(12, QFont::Medium); }
+
+// A title still too long for this many lines is elided at the end of the last one.
+constexpr int maxTitleLines = 2;
+
+// The title as the lines it is drawn in. Shared by heightForWidth and paintEvent so the card
+// reserves exactly as many title lines as it paints.
+QStringList titleLines(const QString& title, int width)
+{
+    QFontMetrics metrics(titleFont());
+    if (metrics.horizontalAdvance(title) <= width)
+        return { title };
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, titleFont());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxTitleLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // The same lower bound as the subtitle's, for very narrow or negative widths.
+        line.setLineWidth(std::max(width, 40));
+        // The last line takes all the text that is left, shortened to fit.
+        if (lines.size() == maxTitleLines - 1)
+            lines.append(metrics.elidedText(title.mid(line.textStart()), Qt::ElideRight, width));
+        else
+            lines.append(title.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
 
 // Shared by heightForWidth and paintEvent so the space reserved for the subtitle is the space it
 // is drawn in.
@@ -74,9 +106,10 @@
 int DashboardActionCard::heightForWidth(int width) const
 {
     int textWidth = width - 2 * padding;
-    // For a width of 240: 16 + 30 + 10 + title line height + 4 + the subtitle wrapped in 208px,
+    int titleHeight = int(titleLines(text(), textWidth).size()) * QFontMetrics(titleFont()).height();
+    // For a width of 240: 16 + 30 + 10 + one or two title lines + 4 + the subtitle wrapped in 208px,
     // then 8 plus a trailing line when there is trailing text, then 16 at the bottom.
-    int height = padding + iconExtent + 10 + QFontMetrics(titleFont()).height() + 4 + subtitleHeight(m_subtitle, textWidth);
+    int height = padding + iconExtent + 10 + titleHeight + 4 + subtitleHeight(m_subtitle, textWidth);
     if (!m_trailingText.isEmpty())
         height += 8 + QFontMetrics(trailingFont()).height();
     return height + padding;
@@ -132,10 +165,13 @@
     painter.setFont(titleFont());
     painter.setPen(colors.text);
     QFontMetrics titleMetrics(titleFont());
-    // Elided to one line because heightForWidth reserves only a single title line.
-    painter.drawText(QRect(padding, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(text(), Qt::ElideRight, textWidth));
-    y += titleMetrics.height() + 4;
+    // The same lines heightForWidth reserves room for, already elided where needed.
+    const QStringList lines = titleLines(text(), textWidth);
+    for (const QString& line : lines) {
+        painter.drawText(QRect(padding, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += titleMetrics.height();
+    }
+    y += 4;
     painter.setFont(subtitleFont());
     painter.setPen(colors.secondaryText);
     int subtitleH = subtitleHeight(m_subtitle, textWidth);
